The log pane treats every message as one line, but a message may carry line breaks of its own. When such a message repeats after it is shown, only its first line is replaced, so old lines pile up below it with each new count. The line limit is also checked against messages, so the pane can hold more lines than it allows. A repeated multi-line message should stay one entry with its latest count, and the limit should hold for the lines shown. A carriage return ending a message should give a blank line, as a newline does.

The pane keeps its own tally in lineCount_ and folds a message repeated back to back into the text already at the top. Both rest on the assumption that one message is one line of the document. Nothing enforces it: LineText puts the time in front of the folded message and passes any line break straight through. The presenter's AddLogLine also hands its text to AddMessage as it comes. Whether multi-line messages are common still has to be checked, but the pane accepts them and then goes wrong.

The worse failure is in RewriteTopLine. It selects from the start of the document to the end of the first block, then inserts the whole new text over that selection. For a message of two lines, the selection covers only the first line while the replacement brings both, so the old second line stays behind.

Take "Bad entry\ncheck port" at 12:00:00 in an empty pane, flushed and then repeated twice with a flush after each repeat. The first flush shows "12:00:00 Bad entry" and "check port". After the first repeat the present code shows "12:00:00 Bad entry", "check port (×2)" and a leftover "check port". After the second there are four lines, ending in "check port (×3)", "check port (×2)" and "check port". With the new code the pane holds two lines throughout, and after the second repeat they are "12:00:00 Bad entry" and "check port (×3)".

The limit suffers from the same assumption. Flush raises lineCount_ by pending_.size(), which is the number of messages, and DropOldestLines compares that with MaxLines, which is 10000. So 6000 different two-line messages count as 6000 while the document holds 12000 lines, and nothing is dropped. The leftovers from RewriteTopLine are not counted at all, so one two-line message that keeps repeating makes the document grow for as long as it repeats, although the pane is meant to run unattended.

I could flatten the breaks into spaces, which would make the assumption true. But that changes how a multi-line message reads today, and I see no reason to take the layout away from whoever wrote the message. I prefer to keep the breaks and make the bookkeeping follow the document. DropOldestLines already cuts by block number, so blocks are the natural unit. It can take lineCount_ from blockCount() before it compares, and then Flush needs no addition of its own. Both of its callers have just inserted text, so the count of one that an empty document reports is never mistaken for a line.

RewriteTopLine also has to know how many blocks the top message takes. The suffix with the count adds no break, so the new text has exactly as many lines as the old one. A small helper, LinesIn, counts the lines in the new text, and the selection moves that many blocks down, less one, before it extends to the end of the block. For a one-line message the move is zero blocks and the selection is the same as now.

That count is only right if the helper and the document agree on what a break is. QTextCursor::insertText also breaks at '\r' and takes "\r\n" as one break. A message ending in '\r' is awkward, because the '\n' that joins it to the next entry merges with it and the number of blocks then depends on what follows. So LineText turns "\r\n" and a lone '\r' into '\n' first. The visible effect is that a '\r' at the end of a message above other lines now gives a blank line, just as '\n' already does. Elsewhere in a message the breaks fall where they do today.

One extreme case remains: a message with more lines than MaxLines. Its tail is cut when it is first shown, so on a repeat the selection stops at the last block that exists, and the full text goes in again. RewriteTopLine therefore has to call DropOldestLines afterwards. The count at the end of such a message is cut off with its tail, which I accept, since the limit matters more.

In Flush I also stop collecting waiting messages once they fill MaxLines lines. Anything older would be inserted only to be cut straight away, and with multi-line messages that could be a lot of needless text. The result is the same, because the newest messages are collected first and DropOldestLines trims whatever exceeds the limit.

Tests should repeat a two-line message with a flush between repeats and expect exactly two lines, with an older entry below them untouched. Another should add enough two-line messages to pass MaxLines and expect Lines() to return exactly MaxLines entries. A third should use "\r\n" and a trailing '\r' above an existing line, then repeat the message and check that the line below survives. One-line messages should behave as before.

@@ -17,6 +17,19 @@
 constexpr const char* TimePattern = "hh:nn:ss";
 constexpr const char* PrintJobName = "Traffic Log ";
 constexpr int HelpContext = 19;
+
+// The text with each of its line breaks as '\n': the document breaks at a '\r' too, and
+// would merge one at the end of a message with the '\n' that follows it.
+QString WithPlainBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// How many lines of the pane a text with plain breaks takes.
+int LinesIn(const QString& text) {
+  return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
 }  // namespace
 
 LogPane::LogPane(const toolkit::Clock& clock, QWidget* parent)
@@ -55,7 +68,7 @@
 
 QString LogPane::LineText(const std::string& message, uint64_t count) const {
   if (message.empty()) return {};
-  return Latin1(TimeText() + " " + FoldedText(message, count));
+  return WithPlainBreaks(Latin1(TimeText() + " " + FoldedText(message, count)));
 }
 
 void LogPane::AddMessage(const std::string& message) {
@@ -84,18 +97,26 @@
   if (foldCount_ > 1 && !pending_.isEmpty()) pending_.last() = LineText(foldMessage_, foldCount_);
 }
 
-// The repeated message is the top line: its count is rewritten in place.
+// The repeated message is at the top: it is rewritten in place with its count. The count
+// adds no line break, so the new text takes as many lines as the one it replaces.
 void LogPane::RewriteTopLine() {
   topLineStale_ = false;
   foldTimer_.stop();
   if (lineCount_ == 0) return;
+  const QString text = LineText(foldMessage_, foldCount_);
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::Start);
+  // Stops at the last line shown if the message was too long for the pane and got cut.
+  cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, LinesIn(text) - 1);
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  cursor.insertText(LineText(foldMessage_, foldCount_));
+  cursor.insertText(text);
+  DropOldestLines();  // a message that was cut went in whole again
 }
 
+// Called after each insertion. A message may take several lines, so the lines are counted
+// in the document.
 void LogPane::DropOldestLines() {
+  lineCount_ = blockCount();
   if (lineCount_ <= MaxLines) return;
   // From the end of the last line kept to the end of the text.
   QTextCursor cursor(document()->findBlockByNumber(MaxLines - 1));
@@ -114,13 +135,17 @@
   CountWaitingLine();
   QStringList newestFirst;
   newestFirst.reserve(pending_.size());
-  for (auto it = pending_.crbegin(); it != pending_.crend(); ++it) newestFirst.append(*it);
+  // Messages older than the newest MaxLines lines would be dropped again at once.
+  int lines = 0;
+  for (auto it = pending_.crbegin(); it != pending_.crend() && lines < MaxLines; ++it) {
+    newestFirst.append(*it);
+    lines += LinesIn(*it);
+  }
   QString text = newestFirst.join(QLatin1Char('\n'));
   if (lineCount_ > 0) text += QLatin1Char('\n');
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::Start);
   cursor.insertText(text);
-  lineCount_ += static_cast<int>(pending_.size());
   pending_.clear();
   DropOldestLines();
 }
